The headless signal test does not show that SIGINT, SIGTERM and SIGHUP each end a run. If the program ignored one of them, those runs would finish the session normally with status 0, and the test would still pass as long as another signal stopped a run early. The moments are also drawn at random over one window, so nothing ensures that each signal is tried both early and late. Each of the three signals should have to prove itself, at moments spread over the session, and a failure should say which signal had no effect and how its runs went.

The test sends three signals in rotation over 24 rounds, so each signal gets eight runs. It expects exit code 0 from every run and a log that is empty or ends in a newline. The only evidence that a signal did anything is `caughtMidRun`, which counts the runs whose log holds fewer keys than `allKeys`. That counter is shared by all three signals, and the final check only asks that it is above zero.

This leaves a hole for a signal that is ignored, or caught and then forgotten. Suppose SIGHUP has no effect while the other two work. Its eight runs play the whole session, exit with 0 and write complete logs, so the checks on exit code and log pass. They add nothing to `caughtMidRun`, but the 16 runs of SIGINT and SIGTERM can bring it to 16, and 16 is greater than 0. The test is green although one of its three signals does nothing. An unhandled signal is a different matter, because its default action kills the process and the exit code is then not 0.

The remedy is to keep the count per signal. I replace the plain array of signal numbers with an array of small records, each holding the number, its own `caughtMidRun` and a text describing its runs. In the example above, SIGHUP ends with a count of 0 and its own `EXPECT_GT` fails, while the other two pass. This is stricter than the present check, since three counts above zero imply that their sum is above zero. The way of deciding that a run was stopped short stays as it is, a comparison of its logged keys with `allKeys`, because it needs no further knowledge of the log format.

A count per signal puts more weight on the choice of moments. At present `afterMs` is `wholeMs / 5` plus a random offset below seven tenths of `wholeMs`. For a whole run of 1000 ms that is anywhere from 200 to 899 ms, for every round. Nothing stops all eight moments of one signal from landing near the end, where a slightly faster run may already be over. With a shared counter that hardly matters, but with separate ones it could fail a signal that works.

So I divide the same window into eight consecutive shares and give each run of a signal its own share, still picking a random moment inside it. For 1000 ms a share is 87 ms: the first run gets its signal between 200 and 286 ms, and the eighth between 809 and 895 ms. Every signal is then tried early, in the middle and late, and the early runs have a wide margin before the session ends. I considered raising the number of rounds instead, but that makes the test slower and still leaves the spread to chance. The start of the window stays at a fifth of the run, since a process that is still starting up cannot take a signal.

The integer division needs a lower limit. If seven tenths of `wholeMs` divided by eight rounds down to 0, the modulo would divide by zero, so a share is at least 1 ms. The generator keeps its seed of 8, so the moments depend only on the measured `wholeMs`, as they do today.

A failure has to be readable without another run, so each record collects the moment and the number of keys for every run, and the message prints them after the name of the signal. If all eight lines show the full key count, the signal was ignored. One thing still has to be checked: when the tests are started with SIGHUP already ignored, as `nohup` does, the child inherits that, and a program that respects it would now fail here. The program probably installs its handlers regardless.

@@ -15,6 +15,21 @@
     int n = 0;
     for (std::size_t at = log.find(" key "); at != std::string::npos; at = log.find(" key ", at + 1)) ++n;
     return n;
+}
+
+// One signal and what came of the runs it was sent to.
+struct SignalTally {
+    int number;
+    int caughtMidRun = 0;   // runs that ended with keys of the session still to take
+    std::string runs = {};  // each run's moment and the keys it took, for the failure message
+};
+
+// When to send the signal to run `slot` of `slots`: a random moment in that run's own share of the
+// session. The shares follow one another from a fifth to nine tenths of the whole run's time: a
+// process that is still starting up cannot take a signal, and one about to finish may be gone.
+int momentMs(int slot, int slots, int wholeMs, std::mt19937& random) {
+    int shareMs = std::max(1, wholeMs * 7 / 10 / slots);
+    return wholeMs / 5 + slot * shareMs + static_cast<int>(random() % static_cast<unsigned>(shareMs));
 }
 
 }  // namespace
@@ -39,14 +54,16 @@
     int allKeys = keysIn(readFile(wholeOut / "log.txt"));
     ASSERT_GT(allKeys, 200);
 
-    // Signals at moments spread over the run (after the start-up of the process, before which
-    // no program can take a signal).
+    // Every signal is sent at moments spread over the session and counted on its own: a signal
+    // that the program ignores leaves the run to finish with status 0 and a whole log, so only a
+    // run stopped short shows that the signal did anything.
     std::mt19937 random(8);
-    const int signalsSent[] = {SIGINT, SIGTERM, SIGHUP};
-    int caughtMidRun = 0;
-    for (int round = 0; round < 24; ++round) {
-        int sig = signalsSent[round % 3];
-        int afterMs = wholeMs / 5 + static_cast<int>(random() % static_cast<unsigned>(std::max(1, wholeMs * 7 / 10)));
+    SignalTally tallies[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+    const int runsPerSignal = 8;
+    for (int round = 0; round < 3 * runsPerSignal; ++round) {
+        SignalTally& tally = tallies[round % 3];
+        int sig = tally.number;
+        int afterMs = momentMs(round / 3, runsPerSignal, wholeMs, random);
         fs::path out = tree.dir("out" + std::to_string(round));
         ChildResult r = runChild({args(out), tree.root(), false, 60, afterMs, sig});
         std::string what = std::string(strsignal(sig)) + " after " + std::to_string(afterMs) + " of " + std::to_string(wholeMs) + " ms";
@@ -55,7 +72,11 @@
         EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
         std::string log = readFile(out / "log.txt");
         EXPECT_TRUE(log.empty() || log.back() == '\n') << what << ": a log line cut in half";
-        if (keysIn(log) < allKeys) ++caughtMidRun;
+        int keysTaken = keysIn(log);
+        if (keysTaken < allKeys) ++tally.caughtMidRun;
+        tally.runs += "\n  after " + std::to_string(afterMs) + " ms: " + std::to_string(keysTaken) + " keys";
     }
-    EXPECT_GT(caughtMidRun, 0) << "no signal arrived while the run was going on";
+    for (const SignalTally& tally : tallies)
+        EXPECT_GT(tally.caughtMidRun, 0) << strsignal(tally.number) << " stopped none of its runs short of the "
+                                         << allKeys << " keys of the session:" << tally.runs;
 }
